When the process is out of file descriptors, the log feed is woken by polling, and each wake-up that leaves lines waiting schedules one more delivery on top of those already scheduled. During a long flood these pile up, and one event-loop turn spends the delivery time budget several times over. The feed should keep to a single budget per turn, without losing or reordering waiting lines.

`deliver()` hands over batches until `turn.elapsed()` reaches `kTurnBudgetMs`, which is 4. If lines still wait, it posts itself with `Qt::QueuedConnection` so that input and painting run first. That post is unconditional: nothing records that an earlier call to `deliver()` has already posted one. This is harmless as long as there is one wake-up per burst. However, `ThreadWake` documents a fallback for a process without free descriptors, in which the owner looks every `kPollWithoutFdMs`, 50 ms. Such a look probably calls `deliver()` whether or not a continuation is already posted.

Take a flood that keeps the queue non-empty across three wake-ups. Under the present lines, the first wake-up posts a continuation, and that continuation posts its own successor for as long as lines remain. The second and third wake-ups each start another such chain. Three posted calls then run in the same event-loop turn, and each starts its own `QElapsedTimer`, so the turn spends about 12 ms instead of 4. The chains end only once the queue runs empty, so the number keeps growing while the flood lasts. With the new lines, the first wake-up sets `turnPosted`, the second and third return at once, and one continuation runs with one budget.

I put the flag in `Inbox`, next to the bell, because the state belongs to the delivery and the class declaration can stay as it is. Only the UI thread reads or writes it, so it needs no lock and producers never touch it. Guarding only the post would stop the chains from multiplying, but a polled wake-up would still spend a budget of its own beside the posted one. That is why `deliver()` also returns early while a continuation is posted. The early return loses nothing, since the posted call takes whatever is waiting by then, in queue order. The posted call has to clear the flag before it enters `deliver()`, otherwise it would turn itself away, so it becomes a small lambda with `this` as its context object.

A listener of `linesArrived` that runs a nested event loop needs care. A wake-up can then enter `deliver()` while an outer call is still emitting, and both calls may end with lines left over. The early return does not cover the outer call, which is already past it, so the post itself also goes through `claimTurn()`. Whichever call asks first posts, and the other relies on that continuation. If the queue has been emptied in the meantime, the posted call simply finds nothing to emit.

A test should build the feed with the descriptor limit exhausted, so that polling is in effect, and connect a listener that takes longer than 4 ms per batch. With several batches of `kBatch` lines queued and a few polling intervals elapsed, one event-loop turn should bring one batch. It should also check that the retained lines arrive in number order and that the last ones are not left behind. With a working descriptor, the existing expectations should hold unchanged, because a lone wake-up finds `turnPosted` false and goes through the same loop.

@@ -21,6 +21,12 @@
   bool wakePending = false;
 
   ThreadWake::Bell bell;  // set before any receiver is handed out, read-only after
+
+  // UI thread only, hence no lock: a further turn of deliver() is posted and has not begun yet.
+  bool turnPosted = false;
+
+  // UI thread only. Answers whether the caller has to post the further turn.
+  bool claimTurn() { return !std::exchange(turnPosted, true); }
 
   // Answers whether the UI thread needs waking for this line.
   bool add(const QString& text) {
@@ -65,9 +71,14 @@
   };
 }
 
-// The first batch always goes, so the lines keep moving however slow the turn; the turn's share is
-// measured on the wall clock, which also counts the time the thread was not running.
+// The first batch of a turn always goes, so the lines keep moving however slow the turn; the turn's
+// share is measured on the wall clock, which also counts the time the thread was not running.
+//
+// A wake-up can come while a further turn is already posted (ThreadWake polls when it has no file
+// descriptor). It leaves the lines to that turn, or the two would each spend a full share.
 void LogFeed::deliver() {
+  if (inbox_->turnPosted) return;
+
   QElapsedTimer turn;
   turn.start();
   bool more = true;
@@ -76,8 +87,17 @@
     if (!batch.empty()) Q_EMIT linesArrived(batch);
     if (turn.elapsed() >= kTurnBudgetMs) break;
   }
-  // The remaining batches wait for the next turn of the event loop, after input and painting.
-  if (more) QMetaObject::invokeMethod(this, &LogFeed::deliver, Qt::QueuedConnection);
+  // The remaining batches wait for the next turn of the event loop, after input and painting. A
+  // listener that runs an event loop of its own may have let a nested call post that turn already.
+  if (more && inbox_->claimTurn()) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          inbox_->turnPosted = false;
+          deliver();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 }  // namespace pimrose
